When a step of the AcqPages helpers does not take effect, the helpers carry on and the failure shows up later as something else. OpenPage goes looking for a tab after the open has failed, TypeInto sends its keys to whatever has the focus, and CheckList blames a page's apply or refresh for a pick or a parameter write that never happened.

Opening, tab switching, typing, ticking and CheckList should stop at the step that went wrong and say which one it was. Tests whose steps all work must pass as before.

The root cause is how gtest assertions work. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, but the caller gets no signal unless it asks for one. These helpers call each other as plain void functions, so a fatal failure in the inner one does not stop the outer one. A second, related weakness is that some helpers send input without checking that the intended control received it.

`OpenPage` is the clearest case. It calls `OpenCamera(mode, typeRow)` and then `ShowTab(tab)` unconditionally. Suppose the camera handle comes back as 0: `OpenCamera` fails with "the channel did not open" and the box text, and then `ShowTab` still clicks through a sheet that has no channel. Any failure it adds is noise on top of the real one. With the `OpenCamera` call wrapped in `ASSERT_NO_FATAL_FAILURE`, `OpenPage` returns before it touches a tab.

The same applies one level down, where `OpenCamera` calls `Open` and `Configure` and ignores whether they failed. Both belong to the fixture and probably contain assertions of their own. I wrap them too, but `Configure` needs some care: the text of the last message box is the best explanation of a failed open, and a bare wrapper would return before that text is fetched. I therefore move the fetch into a small static function and stream its result into both assertions. Streamed operands are evaluated only when the assertion fails, so a successful open no longer reads the box at all. That should be harmless, since the text is used for nothing but the message.

I considered testing `HasFatalFailure()` at the start of each helper instead. It answers a different question, namely whether the test has failed fatally at any earlier point, so a helper could be skipped because of an unrelated failure. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the dependency I want to express. Throwing from the helpers would also stop the test body, but it would replace the assertion style used here with another mechanism.

In `ShowTab` the loop starts from whatever tab is current after the click and sends Right until the count is used up. Only the final comparison with `index` notices a problem. If the first Right does not move the tab control, the remaining ones are still sent, possibly to a control that does something with them. Take a start at 0 and an `index` of 7: a stuck control receives seven Rights today, and the report gives 0 against 7. With a check after each press it receives one, and the message names the tab that was not reached. I also check that the starting tab lies between 0 and `index`, because Right cannot reach the wanted tab from beyond it, and -1 means that no tab is current.

`TypeInto` clicks the edit and then sends Home, Shift+End and the text as router input, which goes to the focus window. A disabled edit does not take the focus from a click, so the keys land wherever the focus was before. The acquisition-trigger test types "250" into the delay edit and later reads register 0x180008. If the edit had refused the focus, the old delay would come back and the library or the board would look guilty. Comparing `uitest::focus(edit)` with `edit` right after the click settles that before a key is sent.

The selection matters as well. If the edit holds "1" and Shift+End selects nothing, the typed "250" is inserted beside the old text and gives "2501" with the caret at the start. So I read the selection back and require it to run from 0 to the length of the edit's current text. I do not compare the text after typing with the argument, because an edit may filter or limit its input and a test may want exactly that.

`Tick` is simpler: after `uitest::check` and the pump, `Ticked(checkId)` must equal `on`. A box that ignores clicks then fails in `Tick`, and not at a parameter several lines further on.

`CheckList` is where misattribution costs most, because its purpose is to say which direction of a combo is broken. Take the rows ("A", 5) and ("B", 7). If the pick of row 1 does not land, the combo stays on row 0, the apply returns 0 after writing 5, and the test reports 5 where 7 was expected for "B". That reads as a page writing the wrong value. With the new lines the check ends at the pick, because `Row(combo)` is 0 and not 1.

The second loop has the same shape. If `Put(param, 7)` fails, its assertion returns only from `Put`, the parameter keeps 5, and the refresh correctly selects row 0. The row check then fails for "B" as if the refresh were wrong, and the loop goes on to the next row. I wrap `Put` and also read the value back before the refresh, which separates a set that returns `QVL_OK` without storing the value from a page that misreads it. The first loop already expects `Get` to return each row's value after an apply, so the readback demands nothing unusual of the parameter.

None of the existing comparisons goes away, and a run in which each step works reaches the same checks in the same order. What does change for callers is that a test typing into an edit that cannot take the focus, or ticking a box that refuses the click, now fails in the helper. I think that is right, but the existing tests still have to be run to confirm that none of them does so on purpose. A test body also continues after a helper has failed unless it wraps the call itself, and that is for the tests to decide.

The existing page tests are the main check, since they exercise these helpers on working controls. To pin down the failing side, `EXPECT_FATAL_FAILURE` from gtest-spi is awkward, because its statement cannot use the members of the fixture object. A temporary local trial is enough: type into a disabled edit, and confirm that the message names the edit and that no other control changes.

@@ -7,6 +7,11 @@
  * calls. CheckList ties the rows of a combo to parameter values in both directions. Camera
  * re-reads the handle from the panel on every call, so the helpers always act on the current
  * channel.
+ *
+ * A gtest ASSERT leaves only the function it stands in. A helper that builds on another one
+ * therefore checks that the other did not fail fatally before it goes on, and a helper that drives
+ * a control checks that the control took the input. A failure is then reported at the step that
+ * caused it, not as a wrong value later on.
  */
 #include "acq_pages.h"
 #include "page_acqtrig.h"
@@ -29,14 +34,22 @@
     ASSERT_TRUE(qvltest::Booted("[board0]\nfamily = 1\nmodel = TW-QVL-DOGWOOD-PE4\ncom_ports = COM3, COM4\n" + keys));
 }
 
+// The last message box's text, fetched only so that a failed open can say why.
+static std::string LastBoxText()
+{
+    char box[512] = "";
+    QvlMessageBoxLast(nullptr, 0, box, sizeof box, nullptr);
+    return box;
+}
+
 void AcqPages::OpenCamera(int mode, int typeRow)
 {
-    Open();
-    Configure(typeRow, mode);
-    char box[512] = "";
-    // The last message box's text is fetched only so that a failed open can say why.
-    QvlMessageBoxLast(nullptr, 0, box, sizeof box, nullptr);
-    ASSERT_NE(Camera(), 0u) << "the channel did not open: " << box;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // What is streamed into an assertion is evaluated only when it fails, so a good open never
+    // reads the box.
+    ASSERT_NO_FATAL_FAILURE(Configure(typeRow, mode))
+        << "type row " << typeRow << ", mode " << mode << ", last box: " << LastBoxText();
+    ASSERT_NE(Camera(), 0u) << "the channel did not open: " << LastBoxText();
     // In the comms-only mode each present page is expected to refuse its refresh with -1; in every
     // other mode it should return 0.
     RefreshPages(mode != kModeCommsOnly);
@@ -44,7 +57,8 @@
 
 void AcqPages::OpenPage(const char* tab, int mode, int typeRow)
 {
-    OpenCamera(mode, typeRow);
+    // Without a channel the tabs say nothing about the page, so a failed open ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(mode, typeRow)) << "opening for the tab " << tab;
     ShowTab(tab);
 }
 
@@ -70,9 +84,15 @@
     // tab is already current.
     ASSERT_TRUE(uitest::selectTab(Sheet(), tabs.front()));
     uitest::pump();
-    for (int i = uitest::currentTab(Sheet()); i < index; ++i) {
+    int const start = uitest::currentTab(Sheet());
+    // Right only moves forward, so the wanted tab must not lie before the start.
+    ASSERT_TRUE(start >= 0 && start <= index) << label << ": the click left tab " << start << " current";
+    for (int i = start; i < index; ++i) {
         uitest::key(VK_RIGHT);
         uitest::pump();
+        // A key that did not move the tab went elsewhere; the rest would follow it.
+        ASSERT_EQ(uitest::currentTab(Sheet()), i + 1)
+            << "on the way to " << label << ", Right did not reach " << tabs[(size_t)(i + 1)];
     }
     ASSERT_EQ(uitest::currentTab(Sheet()), index) << label;
 }
@@ -81,10 +101,15 @@
 {
     HWND const edit = Control(editId);
     uitest::click(edit);
+    // Keys go to whatever has the focus, and a disabled edit does not take it from the click.
+    ASSERT_EQ(uitest::focus(edit), edit) << "edit " << editId << " did not take the focus";
     // Home then Shift+End selects the current text, so the typed keys replace it rather than
     // insert into it.
     uitest::key(VK_HOME);
     uitest::key(VK_END, uitest::kShift);
+    auto const selected = uitest::editSelection(edit);
+    ASSERT_EQ(selected.first, 0) << "edit " << editId << " is not selected from its start";
+    ASSERT_EQ(selected.second, (int)Text(editId).size()) << "edit " << editId << " is not selected to its end";
     uitest::typeKeys(text);
     uitest::click(Control(kHelp)); // the edit loses the focus to a button of the sheet
     uitest::pump();
@@ -94,6 +119,8 @@
 {
     uitest::check(Control(checkId), on);
     uitest::pump();
+    // A box that ignores the clicks keeps its old state.
+    ASSERT_EQ(Ticked(checkId), on) << "check box " << checkId;
 }
 
 hQvl AcqPages::Camera() const
@@ -133,12 +160,18 @@
     for (const ComboRow& r : rows) labels.push_back(r.label);
     EXPECT_EQ(Rows(combo), labels);
     for (size_t i = 0; i < rows.size(); ++i) {
-        Pick(combo, (int)i);
+        // After a pick that did not land, the apply would write the row selected before, which
+        // looks like a page that writes the wrong value.
+        ASSERT_NO_FATAL_FAILURE(Pick(combo, (int)i)) << rows[i].label;
+        ASSERT_EQ(Row(combo), (int)i) << "the pick did not select " << rows[i].label;
         ASSERT_EQ(ApplyPage(combo), 0) << rows[i].label;
         EXPECT_EQ(Get(param), rows[i].value) << rows[i].label;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        Put(param, rows[i].value);
+        // After a write that did not take, the refresh would rightly select the row of the old
+        // value, which looks like a page that reads the wrong one.
+        ASSERT_NO_FATAL_FAILURE(Put(param, rows[i].value)) << rows[i].label;
+        ASSERT_EQ(Get(param), rows[i].value) << "the channel did not keep the value of " << rows[i].label;
         ASSERT_EQ(RefreshPage(combo), 0) << rows[i].label;
         EXPECT_EQ(Row(combo), (int)i) << rows[i].label;
     }
